The reading position tests that go through several Bible selections lose evidence when one selection fails. A fatal check in the first selection keeps the remaining ones from running, and the picture of a failing selection is overwritten by those taken after it. Every selection should run on a fresh fixture whatever happened to the one before, and each failing one should leave its own picture. Two of these tests can also pass without proving their point: nothing checks that the text really became narrower, or that the last verse is not scrolled out above the text area.

Three tests here repeat one body for several selections: ANewWidthKeepsTheVerseThatWasAtTheTop, TheThumbDraggedToTheEndShowsTheLastLine and ZoomAndNightModeKeepTheVerseAndReachEveryRow. Each has a for loop whose body ends with TearDown() and SetUp(), so that the next start() meets a fresh fixture. This works while everything passes. Its weaknesses show when a check fails, which is when a GUI test has to be most useful.

The first weakness is the fatal check. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If the ASSERT_NE on the RV1909 widget fails for the selection starting with 1, the selection starting with 2 is never tried. The reader then cannot tell whether the fault belongs to one layout or to both, although that comparison is the reason for having two selections.

The second weakness is the picture. The fixture's TearDown() saves a picture of the window under the test's name whenever HasFailure() is true, and HasFailure() covers the whole test, not one round. So after an EXPECT fails in the first round, each later TearDown() writes to the same file again. The loops also call SetUp() after the last round, and SetUp() makes new services. The framework's closing TearDown() therefore grabs a window in which no program has been started, and the file most likely ends up showing an empty window.

Take the thumb test with a failure of EXPECT_EQ(bar->value(), bar->maximum()) in the first selection only. Today the picture is written at the end of that round, again after the second selection, and a third time after the test, when the window is new. With the new lines the first round saves a file whose name ends in compare, and nothing later in that run writes to this name. The second round still runs, and the fixture's own picture shows that second round instead of an unused window.

I put the loop into one member of ReadingPosition, eachRound(), which takes the list of rounds and a callable for the body. The body becomes a lambda, so a fatal check inside it returns from the lambda alone and the loop goes on. TearDown() and SetUp() run between two rounds and not after the last one. That keeps the calls paired, because the framework supplies the first SetUp() and the last TearDown().

To decide whether a round failed I cannot use HasFailure(), since it stays true once an earlier round has failed. Instead failedChecks() counts the failed parts recorded in the current test's result, and eachRound() compares the count before and after the body. If it is 0 before and 2 after, the round failed and gets a picture. If it is 2 before and 2 after, this round passed even though the test as a whole has failed. A round without failures removes an old picture of the same name, as the fixture does for a whole test.

The obvious alternative is a parameterised test, where GoogleTest itself makes a fixture per selection. It would also separate the failures, but it changes the names of the tests, needs an instantiation for each list of values, and splits the rounds away from the test that explains them. The rounds differ in shape too, since the width test carries a sidePanel flag that the other two do not need. A template that asks only for a name member handles both shapes and keeps the test names as they are.

The name of each round serves both the trace and the file name, so it has to be short and free of tabs, which the selection strings contain. For the selections starting with 1 and 2 I use compare and columns, the words that already stand in the names of the night pictures. Those pictures keep their names: the zoom test builds long-chapter-compare-night and long-chapter-columns-night from the name of the round.

The ASV module is the other thing repeated because of the loops. The zoom test writes it before the loop and again after every SetUp(), and the thumb test writes it at the end of each round although its selections name only KJV, WEB and RV1909. An override of SetUp() in LongChapterLook puts this in one place. Since SetUp() is virtual, the call from eachRound() reaches the override, so every round of the zoom test gets the module before start() opens it. The thumb test no longer needs it. Its first round already runs without ASV today, so I expect no difference in the second.

With the rounds separated, I also want a passing round to mean something. The width test compares the verse and the header with their earlier values after the panel or the smaller window. If opening the panel left the text at its old width, both comparisons would hold trivially. Suppose the text is 900 pixels wide before and 900 after: today the round passes. Now the width is kept before the action, and EXPECT_LT(900, 900) fails. Both actions are meant to take width from the text, so the check should hold with the program as it stands.

The thumb test has a similar gap. For each translation it requires the last verse to be laid out and to end no lower than the area. A widget that ends above the area satisfies this as well. With an area from 100 to 700 and a last verse ending at 60, the comparison 60 <= 700 holds although nothing of that verse is in view. The further comparison with area.top() gives 60 > 100, which is false, so the case is caught. The comment there already says that all three must end within the area, and the checks now agree with it.

Some details need care. The steps of the zoom test contain lambdas that capture by reference, and these now sit inside another lambda. Their captures refer to locals of the same round, so the lifetimes are unchanged. The ASSERT macros need a function returning void, which the lambda is, because nothing in it returns a value. The SCOPED_TRACE in eachRound() covers the body, since the trace is active for everything called within its scope, and the inner traces for steps and rows still nest under it.

Two comments would become false and have to follow. The introduction at the top says that the loops end each round with TearDown() and SetUp(). In the zoom test, the remark about paging back says that a miss ends the test at once, while it will end only the round. The remark in the width test about pairing the two calls moves to eachRound(), where the pairing is now decided.

There is no separate test for eachRound(), because forcing a failure would make the suite fail. What should be pinned down is that all existing checks still run for every selection, and the three tests do that by using it. To try the failure path by hand, one can temporarily break an expectation in the first round. The second round should still run, and one picture named after the first round should remain.

@@ -3,9 +3,10 @@
  * and checks which verse stays in view. Every test opens Psalm 119 with start(), acts, and lets
  * the window settle before it measures, since geometry read earlier could belong to the old
  * layout. The verse at the top is worked out from the positions of the text widgets, so it can be
- * held against the one the panel itself reports. Loops over several selections end each round with
- * TearDown() and SetUp(), so that the next start() meets a fresh fixture. The second fixture
- * builds on the first and adds line heights and colours.
+ * held against the one the panel itself reports. Tests over several selections run them as rounds
+ * through eachRound(), which gives every round a fresh fixture and every failing round a picture
+ * of its own, and goes on with the next round when a fatal check ends one early. The second
+ * fixture builds on the first and adds line heights and colours.
  */
 #include "gui/GuiFixture.h"
 
@@ -76,6 +77,56 @@
                 return l->text();
         return QString();
     }
+
+    /// One pass of a test that is repeated for several selections.
+    struct Round {
+        const char* name; ///< names the round in messages and in the file of its picture
+        QString selection;
+    };
+    /// How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+    /// The name of the picture of a failing round, without its ending.
+    static QString roundPicture(const char* round)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("%1.%2.%3")
+            .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                 QString::fromLatin1(round));
+    }
+    /// Runs `act` for each of `rounds` (anything with a `name`), every time on a fresh fixture. A
+    /// fatal check in `act` ends that round only.
+    template <class Rounds, class Act>
+    void eachRound(const Rounds& rounds, Act act)
+    {
+        bool first = true;
+        for (const auto& round : rounds) {
+            // The test framework calls SetUp() once before the test and TearDown() once after it.
+            // Renewing the fixture only between two rounds keeps the calls paired, and leaves the
+            // last round's window in place for the picture the fixture takes at the end.
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            SCOPED_TRACE(round.name);
+            // HasFailure() stays true after an earlier round has failed, so the failures are
+            // counted to find those of this round.
+            const int failedBefore = failedChecks();
+            act(round);
+            const QString picture = roundPicture(round.name);
+            if (failedChecks() > failedBefore)
+                shotTo(failureFolder(), picture);
+            else
+                QFile::remove(failureFolder() + QLatin1Char('/') + picture + QStringLiteral(".png"));
+        }
+    }
 };
 
 TEST_F(ReadingPosition, SwitchingStrongNumbersKeepsTheVerse)
@@ -132,19 +183,17 @@
     // A selection is either a single module code or a digit followed by module codes, all
     // separated by tabs.
     struct Case {
+        const char* name;
         const char* selection;
         bool sidePanel; ///< else the window becomes narrower
     };
     const Case cases[] = {
-        {"KJV", true},
-        {"1\tKJV\tWEB\tRV1909", true},
-        {"2\tKJV\tWEB\tRV1909", true},
-        {"2\tKJV\tWEB\tRV1909", false},
+        {"single-panel", "KJV", true},
+        {"compare-panel", "1\tKJV\tWEB\tRV1909", true},
+        {"columns-panel", "2\tKJV\tWEB\tRV1909", true},
+        {"columns-window", "2\tKJV\tWEB\tRV1909", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2")
-                         .arg(QString::fromLatin1(c.selection), c.sidePanel ? u"panel" : u"window")
-                         .toStdString());
+    eachRound(cases, [&](const Case& c) {
         start(QString::fromLatin1(c.selection), 19, 119, 1);
         settle(300);
         // The Bible first fills the window.
@@ -171,6 +220,7 @@
         // earlier one, so the two need not agree here.
         const int header = headerVerse();
         ASSERT_GT(before, 10);
+        const int widthBefore = textArea()->width();
 
         if (c.sidePanel) {
             tap(QStringLiteral("Other"));
@@ -182,21 +232,22 @@
         settle(800);
         EXPECT_EQ(topVerse(), before);
         EXPECT_EQ(headerVerse(), header);
-        // The test framework calls SetUp() once before the test and TearDown() once after it.
-        // Closing the round in this order keeps the calls paired, also when an assertion leaves
-        // the test early.
-        TearDown();
-        SetUp();
-    }
+        // Proves that the text did become narrower. Without it the comparisons above could pass
+        // with the old layout still in place.
+        EXPECT_LT(textArea()->width(), widthBefore);
+    });
 }
 
 // The heights below the screen are estimates until the text comes near: a
 // thumb dragged to the end must still land on the chapter's last line.
 TEST_F(ReadingPosition, TheThumbDraggedToTheEndShowsTheLastLine)
 {
-    for (const QString& selection : {QStringLiteral("1\tKJV\tWEB\tRV1909"), QStringLiteral("2\tKJV\tWEB\tRV1909")}) {
-        SCOPED_TRACE(selection.toStdString());
-        start(selection, 19, 119, 1);
+    const Round rounds[] = {
+        {"compare", QStringLiteral("1\tKJV\tWEB\tRV1909")},
+        {"columns", QStringLiteral("2\tKJV\tWEB\tRV1909")},
+    };
+    eachRound(rounds, [&](const Round& round) {
+        start(round.selection, 19, 119, 1);
         settle(300);
         ASSERT_NE(verseWidget(19, 119, 1, QStringLiteral("RV1909")), nullptr);
         QScrollBar* bar = scrollBar();
@@ -235,13 +286,10 @@
             ASSERT_NE(last, nullptr) << module.toStdString();
             EXPECT_TRUE(last->isLaidOut());
             EXPECT_LE(inWindow(last).bottom(), area.bottom()) << module.toStdString();
-        }
-        TearDown();
-        SetUp();
-        ModuleKindWriter::bible(bible(QStringLiteral("ASV"), QStringLiteral("en"), false))
-            .write(MyDbUtil::getDatabasePath() + QStringLiteral("/ASV.bbl"));
-        MyDbUtil::releaseInstance();
-    }
+            // A verse scrolled out above the area would pass the check before this one.
+            EXPECT_GT(inWindow(last).bottom(), area.top()) << module.toStdString();
+        }
+    });
 }
 
 } // namespace gui
@@ -252,6 +300,16 @@
 // with the base class.
 class LongChapterLook : public ReadingPosition {
 protected:
+    /// Adds a fourth translation to the modules, for every round anew.
+    void SetUp() override
+    {
+        ReadingPosition::SetUp();
+        // The module has to be in the database folder, and the database instance released, before
+        // start() opens a selection that names ASV.
+        ModuleKindWriter::bible(bible(QStringLiteral("ASV"), QStringLiteral("en"), false))
+            .write(MyDbUtil::getDatabasePath() + QStringLiteral("/ASV.bbl"));
+        MyDbUtil::releaseInstance();
+    }
     /// The verse texts on screen in the text area.
     std::vector<MyBibleDictTextWidget*> shownVerses()
     {
@@ -289,18 +347,15 @@
 // size and colours.
 TEST_F(LongChapterLook, ZoomAndNightModeKeepTheVerseAndReachEveryRow)
 {
-    // The module has to be in the database folder, and the database instance released, before
-    // start() opens a selection that names ASV.
-    ModuleKindWriter::bible(bible(QStringLiteral("ASV"), QStringLiteral("en"), false))
-        .write(MyDbUtil::getDatabasePath() + QStringLiteral("/ASV.bbl"));
-    MyDbUtil::releaseInstance();
-    for (const QString& selection :
-         {QStringLiteral("1\tKJV\tWEB\tRV1909\tASV"), QStringLiteral("2\tKJV\tWEB\tRV1909\tASV")}) {
-        SCOPED_TRACE(selection.toStdString());
-        start(selection, 19, 119, 1);
+    const Round rounds[] = {
+        {"compare", QStringLiteral("1\tKJV\tWEB\tRV1909\tASV")},
+        {"columns", QStringLiteral("2\tKJV\tWEB\tRV1909\tASV")},
+    };
+    eachRound(rounds, [&](const Round& round) {
+        start(round.selection, 19, 119, 1);
         settle(300);
         ASSERT_NE(verseWidget(19, 119, 1, QStringLiteral("ASV")), nullptr) << "not four translations";
-        pageDown(selection.startsWith(u'1') ? 60 : 30);
+        pageDown(round.selection.startsWith(u'1') ? 60 : 30);
         // The verse reached depends on the layout, so it is measured and not fixed. It only has to
         // lie deep in the chapter and agree with the header.
         const int reading = topVerse();
@@ -370,22 +425,14 @@
                     pageDown(2);
             }
             // Takes back the two pages from the loop above. The next step compares against the
-            // same verse, so a miss here ends the test at once.
+            // same verse, so a miss here ends the round at once.
             for (int i = 0; i < 2; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
             settle(600);
             ASSERT_EQ(topVerse(), reading) << "paging back did not return to the verse being read";
         }
-        shot(selection.startsWith(u'1') ? QStringLiteral("long-chapter-compare-night")
-                                        : QStringLiteral("long-chapter-columns-night"));
-        TearDown();
-        SetUp();
-        // The next selection names ASV as well, so the fresh fixture is given the module again, as
-        // before the loop.
-        ModuleKindWriter::bible(bible(QStringLiteral("ASV"), QStringLiteral("en"), false))
-            .write(MyDbUtil::getDatabasePath() + QStringLiteral("/ASV.bbl"));
-        MyDbUtil::releaseInstance();
-    }
+        shot(QStringLiteral("long-chapter-%1-night").arg(QString::fromLatin1(round.name)));
+    });
 }
 
 } // namespace gui
